Check the avatar box on all four built-in card templates. The fill test and the icon test compare the card only with template 1, although a user can choose any of the four, and a fault that appears only on another template would go unnoticed. On each template, a picture should fill exactly the box, and an icon should let that template through its transparent half. When the user chooses another template without touching the avatar path, an empty path should keep the default avatar, and a text file should give the new template's own empty frame.

The fill test and the icon test both take their reference picture from `templateImage(1)`, and neither selects a template before it writes the avatar path. Every comparison with the background is therefore a comparison with template 1. The program has four built-in templates, as `assets::templateCount` says, and each `CardTemplate` record carries its own avatar left, top, width and height. A wrong number in the record of template 3 would pass both tests as they stand.

There is a second reason to look at the other templates. The composing code offers the card in three steps, so that a caller can keep the drawn background and avatar and start later cards from them. Such a kept picture is right only for one template and one avatar. The main window probably uses this, which I infer from the declarations. If it did, a choice of template that failed to renew the kept picture would show the old background in an empty avatar box or through a transparent icon.

For the fill test I run the existing checks once per template inside each size case. The file is saved once per case, then each pass selects the template, writes the path, and compares the four edge strips with that template's own picture. I write the path after the selection on purpose. The present check looks at the card straight after `setAvatar`, and if I selected the template last, the redraw from the selection could hide a `setAvatar` that did not redraw. Writing the same path again is fine, because an edit box raises `contentChanged` for every write by the program, even of the same text.

Take the 500 x 20 BMP. Today it is drawn on template 1 only, and the strip `QRect(11, 31, 92, 1)` is compared with template 1. With the loop it is drawn four times, and on template 3 the same strip is compared with `templateImage(3)`. If that template's avatar box started one pixel too high, the picture's colour would land in that strip and the check would fail there, wherever the template's colour differs from it. Today the same mistake goes unseen.

The icon test gets the same loop. Its left half, `QRect(12, 32, 40, 90)`, must equal the selected template exactly, and its right half must be green within 2 per channel. If the transparent half still showed template 1 after template 2 was selected, the present test would pass, while the new one would fail wherever the two templates differ in that area.

Neither loop covers a choice of template while the path stays untouched, so that needs a test of its own. It writes the path once and then selects templates 2, 3, 4 and 1. Template 1 comes last because the window starts on it, so each selection is a real change, and the second round starts from template 1 as well. With an empty path, the box must match the default avatar card on every template. That card can serve for all four because a decoded GIF has no mask and so covers the box completely. With `notes.txt` named, the box must match the template just selected.

I considered making the whole fixture parameterised by template number instead. That would run the tests about typing and about files changed on disk four times, although what they examine is how the path is read, not where the avatar is drawn. I also considered giving each size case its own template number, but then some sizes would no longer be checked on template 1, which would weaken what is there. The nested loop keeps every present combination.

The fixed coordinates stay valid, since `avatarBox` is documented as the place of the avatar on every built-in template. Each pass carries a trace with the template number, so a failure says which template is wrong. No clean-up is needed when a test ends on template 4, because `reset` restores the starting template along with the texts and the avatar. The empty-path round alone cannot prove that the template changed, as it looks only inside a fully covered box. The text-file round is the one that shows the new background there.

@@ -99,6 +99,26 @@
     }
 }
 
+// The avatar path is written once; after that only the chosen template changes.
+TEST_F(AvatarTest, ChoosingATemplateKeepsWhatThePathNames) {
+    const QImage withDefault = defaultAvatarCard();
+    // The window starts on template 1, so with 1 at the end every choice is a change.
+    const int choices[] = {2, 3, 4, 1};
+    window_->setAvatar(QString());
+    for (const int number : choices) {
+        SCOPED_TRACE(testing::Message() << "default avatar, template " << number);
+        window_->selectTemplate(number);
+        EXPECT_EQ(differingPixels(window_->card(), withDefault, avatarBox), 0);
+    }
+    // Without a picture the box shows the template just chosen, not the one before it.
+    window_->setAvatar(path("notes.txt"));
+    for (const int number : choices) {
+        SCOPED_TRACE(testing::Message() << "text file, template " << number);
+        window_->selectTemplate(number);
+        EXPECT_EQ(differingPixels(window_->card(), templateImage(number), avatarBox), 0);
+    }
+}
+
 TEST_F(AvatarTest, EachKeystrokeInThePathDecidesAfresh) {
     const QImage withDefault = defaultAvatarCard();
     const QImage background = templateImage(1);
@@ -168,7 +188,6 @@
         {10, 300, "BMP"},  {500, 20, "BMP"}, {1, 1, "BMP"},      {90, 90, "BMP"},
         {300, 140, "BMP"}, {7, 3, "JPEG"},   {640, 480, "JPEG"},
     };
-    const QImage background = templateImage(1);
     const QRgb colour = qRgb(200, 30, 60);
     // The pixels just outside the box, all round.
     const QRect around[] = {QRect(11, 31, 92, 1), QRect(11, 122, 92, 1), QRect(11, 31, 1, 92),
@@ -179,13 +198,18 @@
         // the new contents.
         const QString file = path("avatar") + u'.' + QString::fromLatin1(c.format).toLower();
         ASSERT_TRUE(solidImage(c.width, c.height, colour).save(file, c.format));
-        window_->setAvatar(file);
-        const QImage& shown = window_->card();
         // BMP keeps the colour exactly, so 2 leaves room only for smoothing; JPEG needs 8.
         const int tolerance = QByteArray(c.format) == "JPEG" ? 8 : 2;
-        EXPECT_TRUE(allNear(shown, avatarBox, colour, tolerance));
-        for (const QRect& edge : around) {
-            EXPECT_EQ(differingPixels(shown, background, edge), 0);
+        for (int number = 1; number <= assets::templateCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "template " << number);
+            window_->selectTemplate(number);
+            window_->setAvatar(file);
+            const QImage& shown = window_->card();
+            const QImage background = templateImage(number);
+            EXPECT_TRUE(allNear(shown, avatarBox, colour, tolerance));
+            for (const QRect& edge : around) {
+                EXPECT_EQ(differingPixels(shown, background, edge), 0);
+            }
         }
     }
 }
@@ -206,13 +230,16 @@
 }
 
 TEST_F(AvatarTest, IconShowsTheTemplateThroughItsTransparentPart) {
-    const QImage background = templateImage(1);
-    // The icon's transparent half must let the template through, not paint over it.
-    window_->setAvatar(path("face.ico"));
-    const QImage& shown = window_->card();
-    // The left half of the icon is transparent, its right half green.
-    EXPECT_EQ(differingPixels(shown, background, QRect(12, 32, 40, 90)), 0);
-    EXPECT_TRUE(allNear(shown, QRect(62, 32, 40, 90), qRgb(0, 160, 0), 2));
+    // The icon's transparent half must let the chosen template through, not paint over it.
+    for (int number = 1; number <= assets::templateCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "template " << number);
+        window_->selectTemplate(number);
+        window_->setAvatar(path("face.ico"));
+        const QImage& shown = window_->card();
+        // The left half of the icon is transparent, its right half green.
+        EXPECT_EQ(differingPixels(shown, templateImage(number), QRect(12, 32, 40, 90)), 0);
+        EXPECT_TRUE(allNear(shown, QRect(62, 32, 40, 90), qRgb(0, 160, 0), 2));
+    }
 }
 
 }  // namespace
